The tests for what OK stores in the FleetSync settings sample only one fleet number, one ID and one input-on tag. Input-off, analog and temperature tags are unchecked, so a swap between them would pass. Cover all three radios, the four kinds of tag on all eight channels and a full list of twenty mobiles. Also check that a blank form clears stored numbers and tags.

ApplyFleetSyncForm copies a whole form into a FleetSyncSettings record, and most of that form is parallel arrays: fleet and id per radio, then inputOn, inputOff, analog and temp per channel. The classic mistake in such code is to copy one array into its neighbour or to use the wrong index. The checks on the blank form look at Ccb1 and SecurityFleet[0], and the checks that follow it look at ReportTime. None of those would notice input-off text stored as input-on text.

I want values that identify their own origin. Each radio gets its own fleet and ID, and each tag combines its kind with its channel number. At channel index 2 the form holds "On 3", "Off 3", "Analog 3" and "Temp 3", and the record must hold the same four texts in InputTagOn, InputTagOff, AnalogTag and TempTag. If the on and off arrays were swapped, InputTagOff[2] would hold "On 3" and the new check would fail, whereas the present ReportTime checks would still see 130, 9 and 0x89. Filling every entry with the same text would be shorter, but it would hide exactly this mistake. The tags are short and plain ASCII, so neither a length limit nor an encoding question gets mixed into the test.

The permitted mobiles have a similar gap at the far end of the array. The record has twenty slots, so I fill all of them, with lines from "100:1000" to "119:1019". Reading them back through MobileLines must give the same list, which pins down both the order and the count. MobileLines could in principle share an indexing error with the code that stores the slots, so I also check the last slot directly: fleet 119 and ID 1019. I do not test a twenty-first line, because the contract of ApplyFleetSyncForm says nothing about a list that is too long.

The other half is replacement. The blank form in the existing case sets only radio2 and monitored, and today that case checks that Ccb1 becomes 0xC2 and that the first mobile slot becomes 0. It says nothing about radio numbers or tags, so code that skipped empty values and kept the old ones would pass. The same blank form holds 0 in fleet[2] and id[0], and an empty text in inputOn[7]. The record must therefore show 0, 0 and an empty tag there. The only leftover that the contract allows for an unselected control is the period, which keeps its stored index, so clearing is the right expectation for the rest.

I keep the blank-form checks in the existing case, since its record has already been filled by an earlier form. The full-form check is a separate test on the same fixture, because it needs its own set of values and a failure should point straight at the copying. The loops print the radio or channel index on failure. This only needs test code: the expectations follow from the form's documented contract, and the program itself stays as it is.

@@ -155,6 +155,10 @@
     ApplyFleetSyncForm(form, s);
     EXPECT_EQ(s.Ccb1, 0xC2) << "security list in force unless all are enabled";
     EXPECT_EQ(s.SecurityFleet[0], 0);
+    // The numbers and the tag the first form stored go too: a blank control is stored as blank.
+    EXPECT_EQ(s.FleetNumber[2], 0);
+    EXPECT_EQ(s.IDNumber[0], 0);
+    EXPECT_TRUE(s.InputTagOn[7].isEmpty());
 }
 
 // ReportTime keeps the period index in its low bits and 0x80 as the ACK flag, so index 2 with ACK
@@ -174,6 +178,39 @@
     form.manualAck = true;
     ApplyFleetSyncForm(form, s);
     EXPECT_EQ(s.ReportTime, 0x89);
+}
+
+// The values differ by radio, by channel and by kind of tag, so any two that changed places would
+// show. The mobiles fill all twenty slots, and the list read back must be the list given.
+TEST_F(FleetSyncOk, EachNumberAndTagHasItsOwnPlaceAndAFullMobileListReadsBackUnchanged) {
+    for (int r = 0; r < FS_RADIOS; ++r) {
+        form.fleet[r] = 110 + r;
+        form.id[r] = 2100 + r;
+    }
+    for (int ch = 0; ch < FS_CHANNELS; ++ch) {
+        const QString n = QString::number(ch + 1);
+        form.inputOn[ch] = QStringLiteral("On ") + n;
+        form.inputOff[ch] = QStringLiteral("Off ") + n;
+        form.analog[ch] = QStringLiteral("Analog ") + n;
+        form.temp[ch] = QStringLiteral("Temp ") + n;
+    }
+    form.mobiles.clear();
+    for (int k = 0; k < FS_MOBILES; ++k) form.mobiles << MobileLine(100 + k, 1000 + k);
+    ApplyFleetSyncForm(form, s);
+
+    for (int r = 0; r < FS_RADIOS; ++r) {
+        EXPECT_EQ(s.FleetNumber[r], 110 + r) << r;
+        EXPECT_EQ(s.IDNumber[r], 2100 + r) << r;
+    }
+    for (int ch = 0; ch < FS_CHANNELS; ++ch) {
+        EXPECT_EQ(s.InputTagOn[ch], form.inputOn[ch].toLatin1()) << ch;
+        EXPECT_EQ(s.InputTagOff[ch], form.inputOff[ch].toLatin1()) << ch;
+        EXPECT_EQ(s.AnalogTag[ch], form.analog[ch].toLatin1()) << ch;
+        EXPECT_EQ(s.TempTag[ch], form.temp[ch].toLatin1()) << ch;
+    }
+    EXPECT_EQ(MobileLines(s), form.mobiles);
+    EXPECT_EQ(s.SecurityFleet[FS_MOBILES - 1], 119);
+    EXPECT_EQ(s.SecurityIDNumber[FS_MOBILES - 1], 1019);
 }
 
 TEST(FleetSyncView, TheStationIsReadFromTheModeAndPortOneAndSwitchedOffBitsShowOff) {
